The safe_open tests call OpenName directly but never OpenRegularFile. Its promise that no folder, device or FIFO is ever opened therefore has no direct check here, and neither do the error codes it promises. Please cover it: regular files reached by name or through links should open for reading and for read-write, while folders, FIFOs, /dev/null, a dangling link and a chain of too many links should each give their documented errno. As root, also check that it refuses another user's link in a sticky shared folder, names that link, and follows it when the folder's owner planted it.

The helper Reached is how these tests turn an open into something comparable: it gives "errno N" when the open fails and the file's bytes otherwise. Today it can only go through OpenName, because that call is hard-wired in its condition. OpenRegularFile is declared in the same header with a stricter contract: EISDIR for a folder, ENOTSUP for anything else that is no regular file, and ENOENT when nothing is there. No test in this file calls it directly. The load path probably exercises it indirectly, but that would say little about its individual error codes.

The difference between the two functions matters most for names that open(2) accepts. Take "deep", which is a folder. Reached("deep") calls OpenName with O_RDONLY, which opens a folder as the kernel does, so the failure branch is not taken and no errno comes back. With the regular-file variant, the same name has to give "errno 21", which is EISDIR on Linux. A FIFO is worse for a program that only wants files, because a plain read-only open of one waits until a writer turns up. The contract says OpenRegularFile answers ENOTSUP instead, without ever opening it.

I give Reached a third parameter, regularOnly, which defaults to false. Existing calls pass a path and perhaps flags, so they keep going to OpenName with the same arguments, including mode 0644 and nullptr for the refused link. A second helper would have to repeat the reading code or have it split out, and both are more churn than one extra choice deserves. The result of either call lands in a bool that is tested straight away, so errno is still the one the open left behind. For OpenRegularFile I pass a real string for the refused link, since its header does not say whether nullptr is accepted.

The new table test runs every name with O_RDONLY and again with O_RDWR, because a refusal that held only for reading would still let a device be opened for writing. "f.bin" and "lnk/../f.bin" must give "top" and "deep", which shows that links and ".." are walked by OpenName's rules. "c39" must open and "c40" must fail with ELOOP, so the link limit is pinned on both sides. "dangling" must give ENOENT. None of the flags contain O_CREAT, which the function does not take.

For the refusals I want each kind reached both directly and through a link where that is cheap. "deep" and "lnk" cover a folder, and "fifo" and "tofifo" cover a FIFO, so a check that looked at the link itself rather than at its target would show. "/dev/null" stands for devices: it exists on any Linux machine, and opening it has no side effect if the function ever regresses. The FIFO has one awkward property: if the function opened it read-only in the ordinary way, the test would hang rather than fail. I accept that and say so in a comment, because adding O_NONBLOCK would let a wrongly opened FIFO go unnoticed as long as ENOTSUP was still returned afterwards.

The trust rule for links in shared folders needs its own check, since the header promises OpenName's rules for OpenRegularFile too. It belongs in SafeOpenOtherUser, whose Share plants the links. I use mode 01777 with links owned by kNobody and vary only the folder's owner. When root owns the folder, "shared/dir/x" has to fail with EACCES, "errno 13", and the refused link has to be "shared/dir", the component that was refused rather than the whole path. When kNobody owns the folder, the link's owner matches the folder's owner, so the read gives "secret" and the refused link stays empty.

That test makes two opens of the same path. The direct call to OpenRegularFile checks the return value and the refused link, while Reached checks the errno or the bytes. I do not repeat the full matrix of modes and owners for the second function. Both functions probably share one walk, so one refused and one followed case are enough to notice if the rule is ever bypassed.

The comment at the top of the file describes what is checked, so it gains a mention of OpenRegularFile. Nothing outside the tests changes, and no existing expectation is altered. The one thing to confirm when the suite runs is the root-only part, since it is skipped for ordinary users and needs a run as root to prove anything.

@@ -1,7 +1,8 @@
 /*
  * Checks that OpenName walks a path the way the kernel does: links, "..", repeated slashes and the
  * link limit. It also reports the opened file's real path, name and folder descriptor, and creates
- * a file only where nothing stands. Reached turns each open into a string, either what was read or
+ * a file only where nothing stands. OpenRegularFile is checked to walk alike and to open regular
+ * files only. Reached turns each open into a string, either what was read or
  * "errno N", so one table can compare contents and errors, and SetUp builds the set of links and
  * folders that the tests walk. SafeOpenOtherUser runs only as root. It plants links and files as
  * uid 65534 in a shared folder and checks when OpenName refuses to follow them. It also checks
@@ -40,11 +41,15 @@
   return "errno " + std::to_string(code);
 }
 
-// What a read of the opened file gives, or "errno N" when OpenName failed.
-std::string Reached(const std::string& path, int flags = O_RDONLY) {
+// What a read of the opened file gives, or "errno N" when the open failed: OpenName's, or with
+// `regularOnly` OpenRegularFile's.
+std::string Reached(const std::string& path, int flags = O_RDONLY, bool regularOnly = false) {
   OpenedName opened;
+  std::string refused;
   // Mode 0644 matters only for flags that create; nullptr asks for no refusal text.
-  if (!OpenName(path, flags | O_CLOEXEC, 0644, opened, nullptr)) {
+  const bool reached = regularOnly ? OpenRegularFile(path, flags | O_CLOEXEC, opened, &refused)
+                                   : OpenName(path, flags | O_CLOEXEC, 0644, opened, nullptr);
+  if (!reached) {
     return Errno(errno);
   }
   char buffer[64];
@@ -180,6 +185,31 @@
   // top folder at index 0 is kept.
   for (std::size_t i = folders.size() - 1; i > 0; --i) {
     ::unlinkat(folders[i - 1].Get(), name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// The errno tells what stood at the name instead of a regular file. An ordinary read-only open of
+// the FIFO would wait for a writer, so opening it by mistake would show as a test that hangs.
+TEST_F(SafeOpen, OpensRegularFilesOnly) {
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  fs::create_symlink("fifo", "tofifo");
+  const struct {
+    std::string path, reached;
+  } cases[] = {{"f.bin", "top"},
+               {"lnk/../f.bin", "deep"},
+               {"c39", "top"},
+               {"c40", Errno(ELOOP)},
+               {"deep", Errno(EISDIR)},
+               {"lnk", Errno(EISDIR)},
+               {"fifo", Errno(ENOTSUP)},
+               {"tofifo", Errno(ENOTSUP)},
+               {"/dev/null", Errno(ENOTSUP)},
+               {"dangling", Errno(ENOENT)}};
+  for (const auto& c : cases) {
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+      SCOPED_TRACE(c.path + " " + std::to_string(flags));
+      EXPECT_EQ(Reached(c.path, flags, true), c.reached);
+    }
   }
 }
 
@@ -262,6 +292,20 @@
   }
 }
 
+// OpenRegularFile keeps the same rule: the link is followed only in its own owner's folder.
+TEST_F(SafeOpenOtherUser, OpeningARegularFileRefusesTheSameLinks) {
+  for (const uid_t owner : {uid_t{0}, kNobody}) {
+    SCOPED_TRACE(owner);
+    Share(01777, owner, kNobody);
+    const bool followed = owner == kNobody;
+    OpenedName opened;
+    std::string refused;
+    EXPECT_EQ(OpenRegularFile("shared/dir/x", O_RDONLY | O_CLOEXEC, opened, &refused), followed);
+    EXPECT_EQ(refused, followed ? "" : "shared/dir");
+    EXPECT_EQ(Reached("shared/dir/x", O_RDONLY, true), followed ? "secret" : Errno(EACCES));
+  }
+}
+
 TEST_F(SafeOpenOtherUser, CreatingNeverOpensAnotherUsersFileInASharedFolder) {
   for (const uid_t owner : {uid_t{0}, kNobody}) {
     SCOPED_TRACE(owner);
